The receiver thread spells out its reactions to a broken connection more than once. Both exception handlers in ReceiverThread carry the same recovery steps, and ReceiveFromWriter handles a departed writer in two separate branches and tests the aborted and reset errors twice. State each reaction once, so that a later change to it cannot miss a copy. Log texts, pauses and reconnect behaviour stay as they are.

ReceiverThread catches failures in two handlers, one for QelErrorCode and one for everything else. They differ only in the error entry they write. After it, both clear mAttachedToWriter, call CloseConnection and wait for kErrorPauseMs. The comment that explains the pause stands only in the first handler, so a reader of the second has to work out that the same reason applies. ReceiveFromWriter has a similar repetition: a recv result of 0 leads to WriterGone and a return, and so does an aborted or reset connection when mDiscardDeparted is set. The pair QEL_WSAECONNABORTED and QEL_WSAECONNRESET is then tested again for channels that do not discard.

In ReceiverThread I let each handler write only its own entry and put the shared recovery after the try statement. A normal return from ReceiveFromWriter must not run that recovery, because it would close the connection and pause for kErrorPauseMs without any failure. The try block therefore ends with a continue. The break taken when WaitForWriter returns false still leaves the loop directly. A private member function for the recovery would need a declaration in the header, and a local lambda would still have to be called from both handlers, so the plain fall-through is the smaller solution.

In ReceiveFromWriter I name the aborted-or-reset condition once, as connectionLost, and use it in both decisions. The socket error must be recorded only when recv returns a negative value. After a result of 0 errno says nothing about this call, and recording it would overwrite the thread's last socket error, which the general handler reports. For that reason wsa is 0 in that case. The departed-writer test can move ahead of the would-block and interrupted tests, because those are different error numbers and cannot overlap with connectionLost.

Take QEL_WSAECONNRESET as an example. With mDiscardDeparted true, the present code passes the would-block and interrupted tests, calls WriterGone and returns; the new condition does the same one step earlier. With mDiscardDeparted false, both forms wait for kRetryMs and call recv again. A recv result of 0 reaches WriterGone on either kind of channel, before and after. If ReceiveFromWriter throws a QelErrorCode, the log still gets "QEL error at ClientThread: rc=" with the code, followed by the same close and the same pause.

No caller should notice any of this, and no declaration has to change. The behaviour to pin down is that a reader reconnects after its writer closes in order, and that after a reset a discarding channel drops the connection while another channel first retries recv. The existing channel tests probably cover much of this already, but I still have to check whether they include the reset on both kinds of channel. The easiest mistake to make here is to lose the continue, which would show up as a reader that reconnects noticeably later after an ordinary writer close.

@@ -921,19 +921,17 @@
       if (!WaitForWriter()) break;
       mAttachedToWriter.store(true);
       ReceiveFromWriter(buffer);
+      continue;
     } catch (QelErrorCode code) {
       ErrorEntry("QEL error at ClientThread: rc=", code);
-      // A fresh socket and a pause, so a lasting failure neither spins nor
-      // floods the log.
-      mAttachedToWriter.store(false);
-      CloseConnection();
-      WaitFor(kErrorPauseMs);
     } catch (...) {
       ErrorEntry("Client. general exception: port, last err = ", mPort.load(), QelGetLastSocketError());
-      mAttachedToWriter.store(false);
-      CloseConnection();
-      WaitFor(kErrorPauseMs);
-    }
+    }
+    // After either failure: a fresh socket and a pause, so a lasting failure
+    // neither spins nor floods the log.
+    mAttachedToWriter.store(false);
+    CloseConnection();
+    WaitFor(kErrorPauseMs);
   }
   mAttachedToWriter.store(false);
   Trace("Exiting client thread");
@@ -1043,21 +1041,20 @@
     if (r > 0) mRing.Write(buffer, r);
     mReceiving.store(false);
     if (r > 0) continue;
-    if (r == 0) {  // the writer closed the connection: connect again
+    const int wsa = r < 0 ? QelRecordSocketErrno() : 0;
+    const bool connectionLost = wsa == QEL_WSAECONNABORTED || wsa == QEL_WSAECONNRESET;
+    // The writer closed the connection, or lost it on a channel that discards
+    // a departed writer's input: connect again.
+    if (r == 0 || (mDiscardDeparted && connectionLost)) {
       WriterGone();
       return;
     }
-    const int wsa = QelRecordSocketErrno();
     if (wsa == QEL_WSAEWOULDBLOCK) {
       if (WaitFor(-1, fd, POLLIN) == Wake::kExit) return;
       continue;
     }
     if (wsa == QEL_WSAEINTR) continue;
-    if (mDiscardDeparted && (wsa == QEL_WSAECONNABORTED || wsa == QEL_WSAECONNRESET)) {
-      WriterGone();
-      return;
-    }
-    if (wsa == QEL_WSAEINPROGRESS || wsa == QEL_WSAECONNABORTED || wsa == QEL_WSAECONNRESET) {
+    if (wsa == QEL_WSAEINPROGRESS || connectionLost) {
       WaitFor(kRetryMs);
       continue;
     }
